In a double-byte code page, a plain-text Find that ignores case can report a different character as a match, because the second byte of a two-byte character is case-folded as if it were an ASCII letter. Such searches should fold single-byte characters only, so that Find stops at the right text.

For a plain target, the constructor runs Fold over every byte of the target, and the comparison in Match runs Fold over every byte of the line. With a lead-byte table present, some of those bytes are the second half of a two-byte character. In cp932 a trail byte can lie in the range of the ASCII letters, so without matchCase Fold turns 0x41 into 0x61 even when it follows a lead byte. Two unrelated characters then compare equal, although the class promises that only single-byte characters fold case.

Take the target 0x83 0x41 and the line 0x83 0x61 under cp932. Today the target is stored as 0x83 0x61 and the line matches from 0 to 2, which is wrong. If the trail byte is kept as it is, the stored target stays 0x83 0x41, the second comparison fails and there is no match. The target "a" followed by 0x83 0x41 must still match the line "A" followed by 0x83 0x41, because only the first byte is a letter there.

Both sides have to change together. If only the target kept its trail bytes, a folded line byte 0x61 would no longer equal a stored 0x41, and even an identical character would be missed. In the constructor I can step over the byte after a lead byte. In the comparison I carry a flag saying whether the current byte is a trail byte. The flag must be cleared after each trail byte, because a trail byte such as 0x82 can itself be marked in the lead table, and a letter after it still has to fold. Teaching Fold itself about trail bytes does not work, since it receives a single byte without its position.

A target that ends in a lone lead byte needs no special case: the step past it ends the loop, and the existing check against splitting a character still applies. I leave pattern targets folded exactly as now, since this concerns only the plain comparison. Searches with matchCase do not change, because Fold returns each byte untouched there. A test should pin down the two examples above, plus a letter of the other case directly after a two-byte character whose trail byte is in the lead range.

@@ -5,7 +5,7 @@
  * character, stepping over two-byte characters with a table built by LeadBytesOf. For patterns,
  * PatternEnds simulates the Elements as a set of live positions, and Match keeps the longest end
  * that passes the whole-word check. The target and line bytes are folded by the same Fold, so they
- * compare consistently.
+ * compare consistently; a plain search leaves trail bytes unfolded on both sides.
  */
 #include "host/TextSearch.h"
 
@@ -42,9 +42,13 @@
                          const LeadByteTable* leadBytes)
     : wholeWord_(wholeWord), matchCase_(matchCase), isPattern_(pattern), lead_(leadBytes) {
     // The target is folded here once, so Match only has to fold the line's bytes.
-    target_.resize(target.size());
-    std::transform(target.begin(), target.end(), target_.begin(),
-                   [this](char c) { return Fold(c); });
+    target_ = target;
+    for (size_t i = 0; i < target_.size(); ++i) {
+        if (!isPattern_ && lead_ && (*lead_)[static_cast<unsigned char>(target_[i])])
+            ++i; // the trail byte of a two-byte character is no letter
+        else
+            target_[i] = Fold(target_[i]);
+    }
     // A plain target stops here with pattern_ empty; Match compares target_ directly.
     if (!isPattern_) return;
     for (size_t i = 0; i < target_.size(); ++i) {
@@ -254,8 +258,14 @@
                 }
             } else if (!target_.empty() && pos + target_.size() <= limit) {
                 bool same = true;
-                for (size_t k = 0; k < target_.size() && same; ++k)
-                    same = Fold(line[pos + k]) == target_[k];
+                // Trail bytes compare as they are: in cp932, 0x83 0x41 and 0x83 0x61 are two
+                // different characters, not two cases of one.
+                bool trail = false;
+                for (size_t k = 0; k < target_.size() && same; ++k) {
+                    const char c = line[pos + k];
+                    same = (trail ? c : Fold(c)) == target_[k];
+                    trail = !trail && lead_ && (*lead_)[static_cast<unsigned char>(c)];
+                }
                 size_t e = pos + target_.size();
                 bool splitsChar = false;
                 // The walk steps over whole characters from pos; q passes e only if the match's
